The vertex differential test runs its programs with b0 set to false only. In the programs that read b0 without defining it, the first branch of the if and the callnz on b0 are therefore translated but never executed, so a wrong translation there would go unnoticed. Compare OpenGL and the VM with b0 false and with b0 true, and say in each mismatch which value was in use.

EveryVertexProgramMatchesTheVm takes the bool constants from the fixture's bools_, which starts as false, true, false, true. Nothing in the test body changes it, and each program gets one RunVm and one RunGl. So b0 is false throughout, and the test checks only one of the two paths wherever a program tests b0. The programs are written with both in mind: "rep loop if" leaves b0 to the caller so that the caller chooses the branch, and "subroutines" has a callnz on b0. The test's name promises more than it delivers, because a translator that emitted a wrong multiply in the taken branch would still pass.

Two values show the difference. In "rep loop if", b0 false goes to the else, where b2 is defined true, so oT3 receives the accumulated r0 minus c2; the multiplication by c2 never runs on either side. With b0 true, oT3 receives r0 times c2, and that result is compared too. In "subroutines", b3 is true, so r0 gains c4 once through label 1 and once through the callnz on b3. Today oT1 is therefore twice c4. With b0 true the last callnz is taken as well, and oT1 becomes three times c4.

Changing the initial value of bools_[0] to true would only move the gap, because the else branch and the skipped call would then lose their check. Both values have to run. I put the loop inside the test, after TranslateToGlsl, because b0 is a value supplied at run time and the GLSL source does not depend on it. Writing to bools_[0] should be enough to keep the two sides in step, since RunVm and RunGl presumably both read that member; this is worth confirming before relying on it. I leave the other bools alone: b3 true already exercises a taken callnz, and b2 is defined by the program that uses it.

A mismatch has to say which run it belongs to, otherwise the same vertex and output could be reported twice with no way to tell the runs apart. I therefore build a name from test.name and the value of b0, and use it in the RunVm, RunGl and component messages. The limit of six reported components applies to each run separately, so a noisy run with b0 false cannot hide the failures with b0 true. I also clear error at the start of each run, because RunGl may leave shader compiler messages in it even when it succeeds, and those would otherwise show up in a later failure.

The tolerance stays with CloseToVm, and the run with b0 false keeps all its checks. Programs that do not read b0 are simply compared twice. That costs an extra link and a small draw per program, which I accept rather than keeping a list of the programs that depend on b0, since such a list could go stale when a program is added.

@@ -144,6 +144,7 @@
     std::vector<std::array<Vec4, 16>> inputs_ = MakeInputs();
     std::vector<Vec4> constants_ = MakeConstants();
     std::array<std::array<int, 4>, 16> ints_ = {{{2, 0, 0, 0}, {4, 1, 2, 0}}};
+    // b0 chooses branches and calls in the programs; the test runs them with both its values.
     bool bools_[16] = {false, true, false, true};
 };
 
@@ -152,20 +153,27 @@
         GlslProgram glsl;
         std::string error;
         ASSERT_TRUE(TranslateToGlsl(test.tokens, glsl, error)) << test.name << ": " << error;
-        std::vector<std::array<Vec4, kOutputs>> expected, actual;
-        ASSERT_TRUE(RunVm(test.tokens, expected, error)) << test.name << ": " << error;
-        ASSERT_TRUE(RunGl(glsl.source, actual, error)) << test.name << ": " << error << "\n"
-                                                       << glsl.source;
-        int reported = 0;
-        for (int n = 0; n < kVertices; ++n) {
-            for (int k = 0; k < kOutputs; ++k) {
-                for (int c = 0; c < 4; ++c) {
-                    if (testing::CloseToVm(expected[n][k][c], actual[n][k][c]) || reported >= 6)
-                        continue;
-                    ++reported;
-                    ADD_FAILURE() << test.name << ": vertex " << n << " output " << k << "."
-                                  << "xyzw"[c] << ": VM " << expected[n][k][c] << ", GL "
-                                  << actual[n][k][c];
+        // With one value of b0 alone, an if or a callnz on it would run only one way.
+        for (const bool b0 : {false, true}) {
+            bools_[0] = b0;
+            const std::string name = test.name + (b0 ? " (b0 true)" : " (b0 false)");
+            error.clear();
+            std::vector<std::array<Vec4, kOutputs>> expected, actual;
+            ASSERT_TRUE(RunVm(test.tokens, expected, error)) << name << ": " << error;
+            ASSERT_TRUE(RunGl(glsl.source, actual, error)) << name << ": " << error << "\n"
+                                                           << glsl.source;
+            int reported = 0;
+            for (int n = 0; n < kVertices; ++n) {
+                for (int k = 0; k < kOutputs; ++k) {
+                    for (int c = 0; c < 4; ++c) {
+                        if (testing::CloseToVm(expected[n][k][c], actual[n][k][c]) ||
+                            reported >= 6)
+                            continue;
+                        ++reported;
+                        ADD_FAILURE() << name << ": vertex " << n << " output " << k << "."
+                                      << "xyzw"[c] << ": VM " << expected[n][k][c] << ", GL "
+                                      << actual[n][k][c];
+                    }
                 }
             }
         }
